The service report tests judge almost everything by the text of the saved PDF. A failing scene therefore does not tell whether the window recorded the wrong thing or the report worded it wrongly, and the scene of an enrolment waiting for its finger would pass even with an empty report text. Please have the visit, the report scenes and the closing cases also check what the window recorded. Give the numbered scenes readable names, and cover two missing situations: a personal ID changed during an enrolment, and a failed save after work was done.

The scenes in reportSaysWhatHappened each play a situation against the simulated module, save the English report and search its text for a phrase in said or the absence of a phrase in notSaid. That is the right final check, because the customer signs the report. It is also the only check for most scenes, so every mistake between the serial line and the PDF ends in the same message that something is missing in the text.

The weakest case is the row "an enrolment waits for the finger". Its said is empty and its notSaid is "Watchdog". The first condition is said.isEmpty() || strText.contains(wrapped(said)), which is true without looking at the text. The second only asks that "Watchdog" is absent. If strText is an empty string, both conditions hold and the row passes, although no report was read at all.

With the new lines the same empty strText fails at once, because the heading "Service report" and the four values of the visit form must be found before the scene's own phrases are considered. I take the heading from the English words that the visit test already demands, and the values from g_lstVisit, so I invent no wording. The check runs for every scene, since a scene with a positive phrase also gains from knowing that the whole head of the report came out.

For the other half of the problem I compare the window's session record. The window gives read access to it through sessionRecord(), and the record keeps operations with their kind, person, finger, answers and the reason an enrolment was given up. Comparing these facts before the PDF is made separates the two possible faults. If the record check fails, the dialogue noted the wrong thing; if only the text check fails, the report put a right fact badly.

I considered splitting the scenes into one test function each. That would remove the switch, but it would scatter the expected phrases, which now sit together in one table, and it would change the names under which a single row can be run. I keep the function and the row names and replace only the numbers with an enumeration. A test data column needs a type known to Qt's meta-type system, hence the Q_DECLARE_METATYPE line after the anonymous namespace.

The three interrupted enrolments share a nested conditional on scene == 1 and scene == 2 today. A fourth interruption would make it harder to read, so each gets its own case, and the common wait for the chain to end moves into a helper that also checks the record. For the page left while enrolling, the helper expects exactly one enrolment, for person 3 and finger 1, with cancelPageLeft as its reason. Today that scene checks only the sentence about another page.

The fourth interruption is the changed personal ID. The record has a reason of its own for it, cancelPersonalId, and the scenes do not exercise it. I type a 1 behind the 3 that startEnrolment entered, so the field names person 31 while the recorded enrolment must still name person 3. For the text I ask only for "cancelled before the module answered", the part that the other three sentences share. The exact ending for this reason is something I would rather pin through the record than guess.

The deletion that is cut off reads "cut off after 3 of 10 answers" in the report. In the record this means three answers kept, seven still due, and the deletion closed so that the later single deletion cannot add its answer to it. I compare all three facts. The phrase alone could come out right by accident if the numbers were computed from something else.

The quality line written otherwise, "Quality: 57", must give a successful enrolment with the value 57. For the match statistics I check that exactly the persons 3 and 5 are recorded, that person 3 has one measurement and one match at each of the three levels, and that person 5 has no match at any level, because the finger on the sensor belongs to person 3. I do not count the measurements of person 5 per level, since the scene does not promise at which level the single one happens.

For the port without a module the record must name the second simulator's path. For the watchdog alarm there must be exactly one such operation, and its value must be the Scan command that was left unanswered. The waiting enrolment gets the mirror image: after t().watchdog() the number of recorded alarms must be 0.

The visit test already counts the module's answers in nFound and nSearches. I hold the recorded identifications against the same two numbers, and add two enrolments, one finger deletion, no deletion of all, a 200 by 240 picture and two templates. The record must also say that work is outstanding before the first report is saved. The test so far checks only that none is outstanding afterwards, which a record that never noticed any work would satisfy too.

In closingAsksForTheReport the clearing of the templates is written out inside the test. The new failed-save case needs the same steps, so they become a helper with the same wait for "reg /clear" and the end of the chain. The closing test then compares the outstanding work before closing with the work column, and afterwards expects it to be gone only when the answer was "Make the report". For "Stay" and "Close without it" it must remain.

The failed save after real work is the case with the worst consequence: if a failed save counted as a kept report, the window would close without asking and the work would be lost. The test clears the templates, saves into a directory that does not exist, expects one box titled "Save failed", and requires the work to be still outstanding. Then it saves properly, finds the deletion in the text, and closes the window without any box.

Two details need care. A failing comparison inside a helper leaves only that helper, so the test goes on and may report a second failure; this is harmless, because the first one is already recorded. The helper that looks for a single operation returns a default one when it finds none, so the comparisons after it stay well defined. The second simulator stays a local of the test function, because it must outlive the saving of the report.

@@ -24,8 +24,10 @@
 // given call, and lets a single modal answerer do the rest: fill the visit form, trigger the
 // preview's PDF save, answer the file dialog and close the preview. reportText saves a report and
 // extracts its text with pdftotext. The tests search that text with wrapped patterns for facts
-// taken from the module's answers, per language, per scene, on closing and on a failed save. Each
-// test starts the fixture f; cleanup stops it and clears the fake udev ports.
+// taken from the module's answers, per language, per scene, on closing and on a failed save. They
+// also hold the window's session record against the same answers, so that a failure tells a wrong
+// record from a wrong wording. Each test starts the fixture f; cleanup stops it and clears the fake
+// udev ports.
 QString run(const QString& p_strProgram, const QStringList& p_lstArgs)
 {
     QProcess process;
@@ -50,7 +52,22 @@
 // The visit form's values in the order technician, customer, IPC, remarks, as the answerer types
 // them. Each must reappear in every report.
 const QStringList g_lstVisit = {"Tina Technik", "Werk Nord, Tor 3", "IPC 4711-0815", "Sensor gereinigt."};
+// The scenes of reportSaysWhatHappened.
+enum scene_t
+{
+    sceneWaiting,        // the watchdog fires while an enrolment waits for its finger
+    scenePageLeft,       // another page is chosen while enrolling
+    scenePersonalId,     // the personal ID is changed while enrolling
+    scenePort,           // a port is chosen while enrolling
+    sceneAdapter,        // the adapter is lost while enrolling
+    sceneDeletionCutOff, // the module falls silent amid a person's deletion
+    sceneQualityLine,    // the enrolment's success line is written otherwise
+    sceneMatches,        // match statistics of two persons
+    sceneNoModule,       // a port on which nothing answers
+    sceneWatchdog        // the watchdog fires while a scan is unanswered
+};
 } // namespace
+Q_DECLARE_METATYPE(scene_t)
 
 class tst_serviceReport : public QObject
 {
@@ -148,6 +165,49 @@
         QTRY_VERIFY(f.sim->isEnrolling());
     }
 
+    // Clears the module's templates from the delete page: work that belongs in a report.
+    void deleteAllTemplates()
+    {
+        std::unique_ptr<modalAnswerer_c> pYes(modalAnswerer_c::clicking(QMessageBox::Yes));
+        f.clickMode(opMode_t::Delete);
+        QTest::mouseClick(t().btnDeleteAll(), Qt::LeftButton);
+        // Waits for the clear command and the end of its chain, so the work is recorded on return.
+        QTRY_VERIFY(f.sim->commands().contains("reg /clear") && !f.window->chainRunning());
+    }
+    // The one operation of this kind in the session record. Where there is none or more than one, a
+    // failure is recorded; without any, a default operation is returned.
+    sessionRecord_c::operation_s onlyOperation(sessionRecord_c::operation_t p_nKind)
+    {
+        const sessionRecord_c& record = f.window->sessionRecord();
+        QList<sessionRecord_c::operation_s> lstFound;
+        for (const sessionRecord_c::operation_s& operation : record.operations())
+            if (operation.nKind == p_nKind)
+                lstFound << operation;
+        [&]()
+        {
+            QCOMPARE(lstFound.size(), 1);
+            QCOMPARE(record.operationTotal(p_nKind), 1);
+        }();
+        return lstFound.value(0);
+    }
+    // The enrolment begun by startEnrolment is over and recorded as given up for this reason.
+    void checkGivenUp(sessionRecord_c::cancel_t p_nWhy)
+    {
+        // Each interruption must end the running chain before the report is taken.
+        QTRY_VERIFY(!f.window->chainRunning());
+        const sessionRecord_c::operation_s operation = onlyOperation(sessionRecord_c::opEnrolment);
+        QCOMPARE(operation.nPid, 3);
+        QCOMPARE(operation.nFid, 1);
+        QCOMPARE(int(operation.nCancelled), int(p_nWhy));
+    }
+    // The English report came out at all: its heading and the visit form's values are there. Without this,
+    // a text that could not be extracted would pass for a report that rightly leaves something out.
+    void checkReportHead(const QString& p_strText)
+    {
+        for (const QString& strFact : QStringList{"Service report"} + g_lstVisit)
+            QVERIFY2(p_strText.contains(wrapped(strFact)), qPrintable(strFact + " missing in " + p_strText));
+    }
+
 private slots:
     // Every test relies on the fake udev to list the simulator's port.
     void initTestCase() { QVERIFY(fakeUdev_n::isActive()); }
@@ -264,6 +324,17 @@
               "A sensor picture arrived complete", "grey values lie between 0 and 199", "Technician,",
               "Customer,", "Page 1 of"}}};
         QVERIFY(nFound > 0 && nSearches > nFound);
+        // The session record holds the same visit: both enrolments, the confirmed deletion but not the
+        // declined one, the picture, the two templates left, and work that is in no report yet.
+        QCOMPARE(record.identifications().nRecognised, nFound);
+        QCOMPARE(record.identifications().nCount, nSearches);
+        QCOMPARE(record.operationTotal(sessionRecord_c::opEnrolment), 2);
+        QCOMPARE(record.operationTotal(sessionRecord_c::opDeleteFinger), 1);
+        QCOMPARE(record.operationTotal(sessionRecord_c::opDeleteAll), 0);
+        QCOMPARE(record.picture().size(), QSize(200, 240));
+        QCOMPARE(record.templates().nListed, 2);
+        QCOMPARE(record.templates().vecRows.size(), 2);
+        QVERIFY(record.workSinceReport());
         // QMap keys come sorted, so "de.pdf" is saved and read before "en.pdf".
         for (const QString& strLanguage : mapWords.keys())
         {
@@ -292,63 +363,85 @@
     {
         // scene selects a case in reportSaysWhatHappened's switch. said must be found as a wrapped
         // fact and notSaid must be absent; an empty string skips that check.
-        QTest::addColumn<int>("scene");
+        QTest::addColumn<scene_t>("scene");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("notSaid");
-        QTest::newRow("an enrolment waits for the finger") << 0 << ""
+        QTest::newRow("an enrolment waits for the finger") << sceneWaiting << ""
                                                            << "Watchdog";
         QTest::newRow("the page left while enrolling")
-            << 1 << "cancelled before the module answered: another page was chosen"
+            << scenePageLeft << "cancelled before the module answered: another page was chosen"
+            << "";
+        // The reason itself is checked in the session record.
+        QTest::newRow("the personal ID changed while enrolling")
+            << scenePersonalId << "cancelled before the module answered"
             << "";
         QTest::newRow("a port chosen while enrolling")
-            << 2 << "cancelled before the module answered: a port was chosen"
+            << scenePort << "cancelled before the module answered: a port was chosen"
             << "";
         QTest::newRow("the adapter lost while enrolling")
-            << 3 << "cancelled before the module answered: the adapter was lost"
+            << sceneAdapter << "cancelled before the module answered: the adapter was lost"
             << "";
-        QTest::newRow("a person's deletion cut off") << 4 << "cut off after 3 of 10 answers"
+        QTest::newRow("a person's deletion cut off") << sceneDeletionCutOff << "cut off after 3 of 10 answers"
                                                      << "";
-        QTest::newRow("the quality written otherwise") << 5 << "enrolled with quality 57%"
+        QTest::newRow("the quality written otherwise") << sceneQualityLine << "enrolled with quality 57%"
                                                        << "refused";
         // said is extended in the test itself with the statistics per level that come before it.
-        QTest::newRow("matches of two persons") << 6 << "Personal ID 3, until"
+        QTest::newRow("matches of two persons") << sceneMatches << "Personal ID 3, until"
                                                 << "2 of";
-        QTest::newRow("a port without a module") << 7 << "No module answered on port"
+        QTest::newRow("a port without a module") << sceneNoModule << "No module answered on port"
                                                  << "";
         QTest::newRow("the watchdog on, a scan unanswered")
-            << 8 << "Watchdog alarm no answer within 5 s while the sensor was asked for a finger"
+            << sceneWatchdog
+            << "Watchdog alarm no answer within 5 s while the sensor was asked for a finger"
             << "";
     }
     void reportSaysWhatHappened()
     {
-        QFETCH(int, scene);
+        QFETCH(scene_t, scene);
         QFETCH(QString, said);
         QFETCH(QString, notSaid);
         f.start();
         f.show();
+        // What the window noted. Each scene checks it before the report is made, so that a failure
+        // here lies in the dialogue and a failure in the text alone lies in the report.
+        const sessionRecord_c& record = f.window->sessionRecord();
+        sessionRecord_c::operation_s operation;
         // Boxes raised during a scene are answered with Yes, unless the scene swaps the answerer.
         std::unique_ptr<modalAnswerer_c> pAnswer(modalAnswerer_c::clicking(QMessageBox::Yes));
-        // A second simulator, opened only in scene 7.
+        // A second simulator, opened only in sceneNoModule. It must outlive the saving of the report.
         sim_t other;
         switch (scene)
         {
-        case 0: // the lamp turns yellow, but a waiting finger is no failure of the module
+        case sceneWaiting: // the lamp turns yellow, but a waiting finger is no failure of the module
             startEnrolment();
-            // Fires the watchdog while the module waits for the finger; the report must not call
-            // this a watchdog event.
+            // Fires the watchdog while the module waits for the finger; neither the record nor the
+            // report may call this a watchdog event.
             t().watchdog();
-            break;
-        case 1:
-        case 2:
-        case 3:
+            QCOMPARE(record.operationTotal(sessionRecord_c::opWatchdogAlarm), 0);
+            break;
+        case scenePageLeft:
             startEnrolment();
-            // Each interruption must end the running chain before the report is taken.
-            scene == 1   ? f.clickMode(opMode_t::Info)
-            : scene == 2 ? t().portChanged(f.sim->slavePath())
-                         : f.sim->vanish();
-            QTRY_VERIFY(!f.window->chainRunning());
-            break;
-        case 4:
+            f.clickMode(opMode_t::Info);
+            checkGivenUp(sessionRecord_c::cancelPageLeft);
+            break;
+        case scenePersonalId:
+            startEnrolment();
+            // Typed behind the 3 of startEnrolment: the field now names person 31, while the
+            // enrolment given up is still that of person 3.
+            QTest::keyClicks(t().leEnrollPid(), "1");
+            checkGivenUp(sessionRecord_c::cancelPersonalId);
+            break;
+        case scenePort:
+            startEnrolment();
+            t().portChanged(f.sim->slavePath());
+            checkGivenUp(sessionRecord_c::cancelPort);
+            break;
+        case sceneAdapter:
+            startEnrolment();
+            f.sim->vanish();
+            checkGivenUp(sessionRecord_c::cancelAdapter);
+            break;
+        case sceneDeletionCutOff:
             QVERIFY(f.sim->addTemplate(4, 0) && f.sim->addTemplate(4, 2));
             f.clickMode(opMode_t::Delete);
             f.typePid(t().leDeletePid(), "4");
@@ -372,8 +465,14 @@
             QTest::mouseClick(t().btnDeleteSingle(), Qt::LeftButton);
             QTRY_VERIFY(!f.sim->hasTemplate(4, 2));
             f.settle();
-            break;
-        case 5:
+            // The later deletion's answer is not counted for the one cut off.
+            operation = onlyOperation(sessionRecord_c::opDeletePerson);
+            QCOMPARE(operation.nPid, 4);
+            QCOMPARE(operation.lstAnswers.size(), 3);
+            QCOMPARE(operation.nAnswersDue, 7);
+            QVERIFY(operation.bClosed);
+            break;
+        case sceneQualityLine:
             f.sim->setStrangerFinger();
             f.clickMode(opMode_t::Enroll);
             f.typePid(t().leEnrollPid(), "3");
@@ -386,8 +485,11 @@
             QTRY_COMPARE(f.window->statusBar()->currentMessage(),
                          QStringLiteral("Mit Qualität 57% eingelernt."));
             f.settle();
-            break;
-        case 6: // a cycle for person 3, then one measurement for person 5 after "Stop"
+            operation = onlyOperation(sessionRecord_c::opEnrolment);
+            QVERIFY(operation.bOk);
+            QCOMPARE(operation.nValue, 57);
+            break;
+        case sceneMatches: // a cycle for person 3, then one measurement for person 5 after "Stop"
             QVERIFY(f.sim->addTemplate(3, 1));
             f.sim->setFinger(3, 1);
             // The first Stop box ends the cycle for person 3; the second comes after the ID has
@@ -400,8 +502,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(pAnswer->count(), 2, 15000);
             said += " HIGH 1 of 1 matched (100.00%) NORMAL 1 of 1 matched (100.00%) LOW 1 of 1 matched "
                     "(100.00%) Match statistics: Personal ID 5, until";
-            break;
-        case 7:
+            // Each person has statistics of their own. The finger on the sensor is person 3's, so
+            // nothing can have matched for person 5.
+            QCOMPARE(QStringList(record.matches().keys()).join(' '), QString("3 5"));
+            for (int nLevel = 0; nLevel < 3; ++nLevel)
+            {
+                QCOMPARE(record.matches().value("3").anMeasured[nLevel], 1);
+                QCOMPARE(record.matches().value("3").anMatched[nLevel], 1);
+                QCOMPARE(record.matches().value("5").anMatched[nLevel], 0);
+            }
+            break;
+        case sceneNoModule:
             // A silent simulator on another port receives only model_fw and answers nothing. The
             // report must name that port as one where no module answered.
             other.setSilent(true);
@@ -409,8 +520,9 @@
             t().portChanged(other.slavePath());
             QTRY_COMPARE(other.commands(), QByteArrayList{"model_fw"});
             said += ' ' + other.slavePath();
-            break;
-        case 8:
+            QCOMPARE(record.port().strName, other.slavePath());
+            break;
+        case sceneWatchdog:
             // With the watchdog on and the module silent during a scan, firing the watchdog must
             // be reported as an alarm.
             t().watchdogAction()->setChecked(true);
@@ -418,12 +530,16 @@
             f.clickMode(opMode_t::Test);
             QTRY_COMPARE(f.window->command(), command_t::Scan);
             t().watchdog();
+            // The alarm is recorded with the command that was left without its answer.
+            operation = onlyOperation(sessionRecord_c::opWatchdogAlarm);
+            QCOMPARE(operation.nValue, int(command_t::Scan));
             break;
         }
         // The Yes answerer is released before the report is made, because saveReport answers the
         // report's own modals.
         pAnswer.reset();
         const QString strText = reportText("en");
+        checkReportHead(strText);
         QVERIFY2(said.isEmpty() || strText.contains(wrapped(said)),
                  qPrintable(said + " missing in " + strText));
         QVERIFY2(notSaid.isEmpty() || !strText.contains(notSaid), qPrintable(notSaid + " in " + strText));
@@ -450,14 +566,9 @@
         f.start();
         f.show();
         if (work)
-        {
-            std::unique_ptr<modalAnswerer_c> pYes(modalAnswerer_c::clicking(QMessageBox::Yes));
-            f.clickMode(opMode_t::Delete);
-            QTest::mouseClick(t().btnDeleteAll(), Qt::LeftButton);
-            // Waits for the clear command and the end of its chain, so the work is recorded before
-            // closing.
-            QTRY_VERIFY(f.sim->commands().contains("reg /clear") && !f.window->chainRunning());
-        }
+            deleteAllTemplates();
+        const sessionRecord_c& record = f.window->sessionRecord();
+        QCOMPARE(record.workSinceReport(), work);
         bool bClosed = false;
         const QStringList lstSeen = saveReport(
             "en", f.dir->filePath("closing.pdf"), [&]() { bClosed = f.window->close(); }, answer);
@@ -467,6 +578,8 @@
         QCOMPARE(lstSeen.mid(1).size(), work ? 1 : 0);
         // Only "Make the report" leaves a saved PDF.
         QCOMPARE(QFileInfo::exists(f.dir->filePath("closing.pdf")), answer == "Make the report");
+        // Only the saved report settles the work; staying or closing without it does not.
+        QCOMPARE(record.workSinceReport(), work && answer != "Make the report");
     }
 
     // Nothing read: the report says so. A save that fails says why and leaves nothing.
@@ -494,6 +607,33 @@
                      !strText.contains("Statistics"),
                  qPrintable(strText));
     }
+
+    // A save that fails keeps no report: the work done stays outstanding until a report is really saved.
+    void failedSaveLeavesTheWorkOutstanding()
+    {
+        f.start();
+        f.show();
+        deleteAllTemplates();
+        const sessionRecord_c& record = f.window->sessionRecord();
+        QVERIFY(record.workSinceReport());
+        // The directory does not exist, so the save must fail.
+        const QStringList lstFailed = saveReport("en", f.dir->filePath("gone/report.pdf"));
+        QCOMPARE(lstFailed.mid(1).size(), 1);
+        QVERIFY2(lstFailed.value(1).startsWith("Save failed|"), qPrintable(lstFailed.join('|')));
+        QVERIFY(record.workSinceReport());
+        // The next save succeeds, has the work in it and settles it.
+        const QString strText = reportText("en");
+        checkReportHead(strText);
+        QVERIFY2(strText.contains(wrapped("Deletion of all")), qPrintable(strText));
+        QVERIFY(!record.workSinceReport());
+        // With the work on paper the window closes without a question.
+        bool bClosed = false;
+        const QStringList lstClosing = saveReport("en", f.dir->filePath("closing.pdf"),
+                                                  [&]() { bClosed = f.window->close(); });
+        QVERIFY(bClosed);
+        QCOMPARE(lstClosing.mid(1).size(), 0);
+        QVERIFY(!QFileInfo::exists(f.dir->filePath("closing.pdf")));
+    }
 };
 
 QTEST_MAIN(tst_serviceReport)
